callRel32 can only call a host routine that lies within a signed 32-bit displacement of the emit position. For a routine further away, it raises the sticky flag that outOfRoom reports, even when the region has plenty of space, so the code being emitted is unusable. Please make callRel32 emit a working call to such a distant routine as well, without disturbing any register on the way there. Calls within reach must keep their present five-byte encoding. A distant call may take more bytes, but if it does not fit, it must write nothing and raise the flag.

callRel32 reserves 5 bytes, writes E8 and stores whatever ripDisplacement returns for the target. When the target is further away than a signed 32-bit displacement can express, that helper raises the sticky flag. The caller is then told that the emit failed, although the region may have ample room. The limit comes from the encoding alone, because E8 has no wider displacement in 64-bit mode.

This matters more for calls than for data operands. The emitter's contract already requires host variables to lie within 2 GiB of the code. A call target is a function address, and the doubleword translation passes such routine addresses to callRel32. Where a routine lands depends on how the host program is linked and loaded, so a distant one is a legitimate request. A call can also reach any address through a 64-bit pointer in memory, so I can support this case inside callRel32 without a new entry point.

For the distant case I use an indirect call, FF 15, whose memory operand is a 64-bit address stored right beside it. The sequence is a 6-byte call through [rip + 2], a 2-byte jump EB 08, and then the 8-byte target, 16 bytes in total. The displacement 2 counts from the end of the call and skips the jump, so it lands on the stored address at offset 8. When the routine returns, execution resumes at the jump, which steps over those 8 bytes of data to offset 16.

The obvious alternative loads the address into RAX and calls through it, which takes 12 bytes. I reject it because it overwrites RAX before the routine runs, whereas E8 leaves every register alone. A routine that takes a value in EAX would then work or fail depending on where it was loaded. The indirect form changes no general register or flag before entry and pushes a single return address, exactly like the near call, so stack alignment at entry is the same too. Four extra bytes are a fair price for that.

The choice between the two forms has to come before any reservation, because they need different lengths. I therefore measure the distance from cs().emitPtr + 5, which is where a near call would end, and accept the full range from INT32_MIN to INT32_MAX. A safety margin here would push some targets that E8 can reach today into the longer form, and near calls must stay byte for byte as they are. The distant form makes one reservation of 16 bytes before it writes anything, so a region with 15 bytes left gets nothing written and the flag raised.

Take an emit position of 0x10000000. For a target at 0x20000000 the displacement is 0x0FFFFFFB, and both the present and the new code emit E8 FB FF FF 0F. For a target at 0x7F0000001000 the present code reserves 5 bytes and raises the flag. The new code emits FF 15 02 00 00 00 EB 08 followed by 00 10 00 00 00 7F 00 00, and leaves the flag down if 16 bytes are available.

One consequence needs checking among the callers. A short jump that skips a call by a fixed distance of 5 would land inside the longer sequence. A jump whose distance is filled in after the call has been emitted adapts by itself, as long as the total stays within its range. I state the 16-byte length in the comment on callRel32 so that this is plain to anyone writing a template. The overview comment at the top also needs a sentence, since it says that a displacement out of range raises the flag, which stops being true for calls.

Tests should pin the bytes of both forms and the boundary between them. From 0x10000000, a target at 0x90000004 gives exactly 0x7FFFFFFF and must stay near, while 0x90000005 must take the distant form. The negative boundary deserves the same pair. A distant call with 15 bytes of room must leave the buffer untouched and raise the flag, and with 16 bytes it must succeed. Running a distant call and checking that execution continues after the stored address would cover the jump as well.

@@ -3,8 +3,10 @@
  * built on private helpers. Each helper reserves the whole instruction length through reserveBytes
  * before writing, so an emit that does not fit writes nothing. RIP-relative forms work out their
  * displacement after reserving, counted from the instruction's end; a displacement out of range
- * raises the same sticky flag that outOfRoom reports. Short jumps hand back their displacement
- * byte, which patchShortJumpHere fills once the forward target has been emitted.
+ * raises the same sticky flag that outOfRoom reports. callRel32 is the exception: it measures the
+ * distance before reserving, and calls through a 64-bit address stored beside the call when the
+ * target is out of reach. Short jumps hand back their displacement byte, which patchShortJumpHere
+ * fills once the forward target has been emitted.
  */
 #include "cpu/x64/emitter.h"
 
@@ -26,6 +28,10 @@
 
 void put32(uint8_t* at, uint32_t v) {
     std::memcpy(at, &v, 4);
+}
+
+void put64(uint8_t* at, uint64_t v) {
+    std::memcpy(at, &v, 8);
 }
 
 void bytes1(uint8_t a) {
@@ -47,6 +53,28 @@
 
 uint32_t ripDisplacement(const uint8_t* start, unsigned length, const void* abs) {
     return ripDisplacementTo(start, length, abs);
+}
+
+// Whether a 32-bit displacement reaches `target` from the end of an instruction of `length` bytes
+// at `start`. The bounds are exact, with no safety margin.
+bool fitsRel32(const uint8_t* start, unsigned length, const void* target) {
+    const int64_t end = int64_t(reinterpret_cast<intptr_t>(start)) + int64_t(length);
+    const int64_t d = int64_t(reinterpret_cast<intptr_t>(target)) - end;
+    return d >= INT32_MIN && d <= INT32_MAX;
+}
+
+// call [rip + 2], jmp +8, then the 64-bit target: reaches any address and changes no register.
+void callThroughAddress(const void* target) {
+    uint8_t* p = reserve(16);
+    if (!p) return;
+    // FF /2 with rm 101. Its displacement counts from p + 6 and skips the 2-byte jump.
+    p[0] = 0xFF;
+    p[1] = 0x15;
+    put32(p + 2, 2);
+    // The routine returns here; the jump steps over the stored address.
+    p[6] = 0xEB;
+    p[7] = 0x08;
+    put64(p + 8, uint64_t(reinterpret_cast<uintptr_t>(target)));
 }
 
 // opcode, ModRM (mod 00, reg, rm 101), disp32, then `immBytes` of immediate.
@@ -381,6 +409,12 @@
 }
 
 void callRel32(const void* target) {
+    // 5 bytes when rel32 reaches the target, 16 otherwise. A jump over a call that may be distant
+    // must not assume the short length.
+    if (!fitsRel32(cs().emitPtr, 5, target)) {
+        callThroughAddress(target);
+        return;
+    }
     uint8_t* p = reserve(5);
     if (!p) return;
     p[0] = 0xE8;
